GetReportSystemIni works out the settings file's folder in two separate steps and checks twice for what is really one condition, a missing folder. Make the decision readable in one place, with the same path or empty result for every settings path as today.

GetReportSystemIni takes the settings path, asks FolderOf for its folder and returns an empty string if settings.empty() or folder.empty(). The first test adds nothing: for an empty path, find_last_of returns npos, so FolderOf already gives an empty folder. The rule itself is also split. FolderOf turns a missing slash into an empty string, its comment explains what GetReportSystemIni makes of that string, and only the condition in GetReportSystemIni acts on it. A reader has to combine both functions to learn which settings paths yield no file.

I can drop settings.empty() and keep the helper, but then the empty string still stands in for "no folder" between the two functions, and the comment in one still describes the other. The helper is a single find_last_of and substr, so I prefer to search for the slash in GetReportSystemIni and test its position directly. Taking the prefix up to and including the slash also means that the separator does not have to be added again before the file name.

The case that is easy to lose is a slash at position 0. For "/porosa.INI", FolderOf returns substr(0, 0), which is empty, so the function returns an empty string today. Testing only for npos would produce "/rptsys.ini" instead and try to create a file in the root, so the new condition also rejects slash == 0. For "/data/porosa.INI", the present lines get the folder "/data" and build "/data/rptsys.ini". The new lines find the slash at 5, take "/data/" and build the same path. An empty path and a bare "porosa.INI" both give npos and still return an empty string.

The FileExists test and the creation of the empty file work on the same path value, so they need no change. Tests already read the file back through GetReportSystemIni after writing the split, which covers the ordinary case. A test for this function should pin down the ordinary folder, the path without a slash and the path whose only slash is the leading one.

@@ -19,23 +19,17 @@
 constexpr const char16_t* kSection = u"Settings";
 constexpr int kReadLimit = 32;
 
-std::string FolderOf(const std::string& path)
-{
-    // A path without a slash gives an empty folder, which GetReportSystemIni treats like a missing
-    // settings path.
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
 } // namespace
 
 std::string GetReportSystemIni()
 {
     const std::string settings = os::GetSettingsFile().Path();
-    const std::string folder = FolderOf(settings);
-    if (settings.empty() || folder.empty())
+    // An empty path, one without a slash and one whose only slash is the leading one name no
+    // folder to keep the file in.
+    const std::size_t slash = settings.find_last_of('/');
+    if (slash == std::string::npos || slash == 0)
         return std::string();
-    const std::string path = folder + "/rptsys.ini";
+    const std::string path = settings.substr(0, slash + 1) + "rptsys.ini";
     if (!os::FileExists(path))
         os::WriteFileAtomic(path, std::string());
     return path;
